Base64Decode accepts padded texts whose last character before the "=" sets bits that end up in no decoded byte. "QR==" therefore decodes to the same single byte as "QQ==", and a damaged final character in pixel data goes unnoticed. RFC 4648 has encoders leave those bits zero. Such a text should be refused with std::invalid_argument, and the message should name the character and its position, in the style of the existing errors. Where a text also contains a malformed character, that character should still be the one reported. Correctly encoded texts must decode as they do now.

A padded last group carries more bits than its decoded bytes can hold. With two "=" there are two characters, so 12 bits for one byte, and four bits are left over. With one "=" there are three characters, so 18 bits for two bytes, and two bits are left over. RFC 4648 requires encoders to set these leftover bits to zero.

DecodeInto gathers the last group into `bits`, takes `bits >> 16` as the first byte and, when `padding == 1`, takes `bits >> 8` as the second. Whatever lies below is dropped without a look. The only test that follows is `(invalid & kInvalid) != 0`, and it concerns characters outside the alphabet. A text with leftover bits set therefore passes as if it were well formed.

Take "QQ==" first. Q has the value 16, so `bits` is 0x410000 and the output is the byte 0x41. For "QR==", R has the value 17, so `bits` is 0x411000, and the present code again returns 0x41 and says nothing about the stray 0x1000. With the new lines the mask 0xFFFF leaves 0x1000 in `unused`, and the call throws, naming character 0x52 at position 1. "QQ==" leaves 0 there and decodes as before.

With one "=" the picture is the same on a smaller scale. "QUI=" gives 0x414200 and the bytes 0x41 and 0x42. "QUJ=" gives 0x414240, which yields the same two bytes today. Here the second byte occupies bits 8 to 15, so the mask has to be 0xFF, and it leaves 0x40. The error then names character 0x4A at position 2. Using 0xFFFF in this case would be wrong, because it would refuse almost every legitimate second byte.

I compute the leftover from `bits`, where the group is already assembled, instead of looking up the last character a second time. `c` is 0 when `padding` is 2, so in that case the mask sees only the low four bits of `b`. The work happens once per text, inside the branch for the padded group, so it adds nothing to the cost of each whole group. A text without padding never enters that branch, and `unused` keeps its initial 0.

Folding the leftover into `invalid` looks tempting, since that variable already leads to an exception. It would not work, because ThrowMalformed searches for a character whose table value is `kInvalid`. In "QR==" both letters belong to the alphabet, so the search would find nothing and reach the std::logic_error marked as unreachable. The leftover needs its own variable and its own message, because the character is legal in itself and only wrong in that place.

The order of the two checks matters. ThrowMalformed names the first offending character, and callers should keep getting that message when a text has both faults. In "Q!R=", the R leaves 0x40 over, but the "!" is outside the alphabet, so the error must still be about character 0x21 at position 1. Testing `invalid` before `unused` ensures this. It also means that the leftover is only judged once every character before the padding is known to be valid, so a placeholder value from the table cannot cause a misleading report.

The new error stays with std::invalid_argument, because the length is fine and the content is not. Its position is `text.size() - padding - 1`, the last character before the padding. It cannot underflow, since the function runs only for a padded text whose length is a multiple of 4, so at least two characters precede the padding. Both messages write the character as "0x" and two hexadecimal digits, so I move that formatting into a small helper, and the text of the existing message stays the same.

The effect on callers is deliberate: a text that decoded before can now throw. GetImage decodes the pixels of an image through this function, and the server's encoder probably follows the RFC, so normal images should not be affected. The output buffer may already be written when the exception leaves DecodeInto, which is equally true of the existing malformed-character error. The comment above DecodeInto should mention both refusals, and the description in the header should probably gain the new cause as well, as a separate step.

Tests should pin "QR==" and "QUJ=" with their messages, next to "QQ==" and "QUI=" as the accepted neighbours. A sweep over the second letter in front of "==" should accept just A, Q, g and w, whose low four bits are zero. The matching sweep over the third letter in front of a single "=" should accept the 16 letters whose value is a multiple of 4. "Q!R=" fixes the order of the checks, and one case with a whole group before the padded one, such as "QUJDQR==", shows that the position counts from the start of the text, here 5.

@@ -32,6 +32,13 @@
     return kTable.value[text[at]];
 }
 
+// A character as the messages write it: "0x" and two hexadecimal digits.
+std::string HexByte(unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+}
+
 // The slow path once a group was refused: names the first offending character.
 [[noreturn]] void ThrowMalformed(std::string_view text, std::size_t padding) {
     for (std::size_t at = 0; at + padding < text.size(); ++at) {
@@ -44,13 +51,22 @@
                                         std::to_string(at) +
                                         " is not at the end of the input data");
         }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", byte);
-        throw std::invalid_argument("Base64Decode: Character " + std::string(hex) +
+        throw std::invalid_argument("Base64Decode: Character " + HexByte(byte) +
                                     " at position " + std::to_string(at) +
                                     " is outside the Base64 alphabet");
     }
     throw std::logic_error("Base64Decode: no malformed character found");  // unreachable
+}
+
+// The slow path once the last group was found to set bits that no decoded byte holds ("QR==",
+// where an encoder writes "QQ=="). Those bits belong to the last character before the padding.
+// `text` is padded and all its other characters are in the alphabet.
+[[noreturn]] void ThrowUnusedBits(std::string_view text, std::size_t padding) {
+    const std::size_t at = text.size() - padding - 1;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    throw std::invalid_argument("Base64Decode: Character " + HexByte(byte) +
+                                " at position " + std::to_string(at) +
+                                " sets bits that belong to no decoded byte");
 }
 
 // The number of "=" that end the text: 0, 1 or 2 (a third one is refused by the decoding).
@@ -71,6 +87,8 @@
 }
 
 // Decodes `text` (its length a multiple of 4) into `out`, which holds DecodedSize(text) bytes.
+// Refuses a malformed character first, then bits of the last group that no decoded byte holds;
+// `out` may already be written when it throws.
 void DecodeInto(std::string_view text, uint8_t* out) {
     if (text.empty()) {
         return;
@@ -93,6 +111,8 @@
         out[1] = static_cast<uint8_t>(bits >> 8);
         out[2] = static_cast<uint8_t>(bits);
     }
+    // What the last group sets beyond its decoded bytes: zero in every correctly encoded text.
+    uint32_t unused = 0;
     if (padding != 0) {
         // The last group: two or three characters before its padding.
         const uint32_t a = Lookup(in, 0);
@@ -100,6 +120,9 @@
         const uint32_t c = padding == 1 ? Lookup(in, 2) : 0;
         invalid |= a | b | c;
         const uint32_t bits = a << 18 | b << 12 | c << 6;
+        // Two characters carry 12 bits for one byte, three carry 18 bits for two bytes.
+        const uint32_t unusedMask = padding == 1 ? 0xFF : 0xFFFF;
+        unused = bits & unusedMask;
         out[0] = static_cast<uint8_t>(bits >> 16);
         if (padding == 1) {
             out[1] = static_cast<uint8_t>(bits >> 8);
@@ -107,6 +130,9 @@
     }
     if ((invalid & kInvalid) != 0) {
         ThrowMalformed(text, padding);
+    }
+    if (unused != 0) {
+        ThrowUnusedBits(text, padding);
     }
 }
 
